The damaged-rows tests leave gaps around who a fault affects. They compare only a total of working days for XX, so two mistakes that cancel out pass. They never check that the UPDATE statements meant to damage YY actually make YY fail. They also say nothing about YY while XX is damaged, about a second open of a damaged key, or about a joint calendar with a damaged member. Please make the tests pin these down, comparing individual days around the transfers, so that an answer that is wrong but returned with HV_OK is caught.

The file exists to prevent one failure: a calendar that leaves out a row it cannot read and then answers with HV_OK. The first test damages a row of XX, opens XX once, and checks the status, a part of the message and the null calendar pointer. The second test damages YY or stores whole numbers as REAL, opens XX, and compares `counts.working_days` with 44. Both checks are right, but they are weaker than the statement at the top of the file.

The weakest point is the total. The comment above the final expectation explains the 44: 45 weekdays, less 1 May and the day off on 2 May, plus the working Saturday 27 April. Suppose a library loses both the 1 May holiday and the 27 April transfer. It gains one working day and loses another, so it still arrives at 44. That is exactly the kind of silently wrong answer these tests should catch, and the present expectation accepts it.

I therefore want the days themselves compared. Four weeks are enough, from Monday 2024-04-15 to 2024-05-12, because the dated rows of both keys in the fixture fall within them. Written as one word of seven digits per week, XX is `1111100 1111110 1100100 1111100`. The library that lost the two rows gives `1111100 1111100 1110100 1111100`, which fails, and the output shows which days differ. The total over April and May stays beside it, because it covers a longer period and goes through `hv_count` rather than `hv_is_working_day`.

The second gap is that the YY damage is never proven. The UPDATE statements name the rows `y1` and `y2` by guid, and an UPDATE that matches no row is not an error in SQL. With a mistyped guid the database would stay sound, XX would still count 44, and the test would pass without testing anything. The direct proof is to open YY from the same handle and require it to fail with HV_E_DATA and a message naming the row and the value. With the mistyped guid, that open returns HV_OK with a calendar, and the test fails.

This proof needs one fault per database. Today the `y1` and `y2` faults share one variant, and an open that stops at the first bad row would name only one of them, so the other could be missing unnoticed. I split them into two variants, each with its own expected message. This also matches the rule of one fault per database that the comment at the top of the file already states. The list then has four variants, so I size the expected vector from `variants.size()` instead of spelling out each 44.

The converse is missing from the first test. While XX holds a damaged row, YY should open from the same handle and give its own days, `1111100 1111100 1101000 1111100`, with 1 May off as a holiday and 3 May off by its transfer. I check this only where the expected status is HV_E_DATA. The HV_E_STORE cases drop a table or rebuild it without a column, and both keys use those tables, so YY has no sound answer to give there.

I also open XX twice in the first test. A library that keeps loaded calendars in its handle could store a half-read one before it notices the fault, and then hand it out on the next call with HV_OK. One open cannot reveal that. Requiring the same status and the same part of the message from the second call does, and it needs no assumption about whether the library caches anything.

Joint calendars are the remaining way for a fault to slip through. The header says that a `KEY+KEY` calendar works on a day only when every member works on it. A damaged member that is skipped would therefore turn days off into working days. I expect `YY+XX` to fail with the status and message of the XX fault, and `XX+YY` to fail with those of the YY fault. The damaged member comes second in both, so the sound member is probably loaded first, which is the order in which ignoring a later failure would be easiest. I search for a part of the message, so a prefix added for joint keys would not break the check.

A joint calendar that always failed would satisfy those refusals, so the sound variants need a positive answer too. Combining the two members gives `1111100 1111100 1100000 1111100`. The 27 April transfer belongs to XX alone, so YY keeps that Saturday off, and 1, 2 and 3 May are each off in at least one member. The variant with whole REAL values must give the same joint days as the undamaged one.

These checks recur in both tests, so I put them in two helpers, one for a key that opens and answers the four weeks, and one for a key that is refused. The refusal helper keeps the three checks that stand in the first loop today: status, message part and null pointer. It reports the key as well as the case, because one case now tries several keys. In the other helper, a failed open stops before any day is asked, so a null calendar does not produce 28 further failures.

For the second test's table I reuse `Case` instead of declaring another struct. It already carries a description, the SQL, a status and a message part, and the only difference is that the status there describes opening YY rather than XX. A short comment says so. A sound variant has HV_OK and an empty message.

The day questions accept any status from HV_OK upwards, as the present `hv_count` check does, since a notice about coverage is not what these tests are about. The opens themselves must return exactly HV_OK. No library behaviour changes with this work. The joint and second-open expectations follow from the header and from this file's own purpose, and a failure there would point to the library rather than to the fixture.

@@ -1,6 +1,7 @@
 // A calendar whose rows hold what their columns cannot mean fails to open, naming the row
 // and the value: a holiday or transfer left out unseen would answer wrongly with HV_OK.
-// One fault per database; other keys' faults and values read alike (a whole REAL year)
+// One fault per database. It fails the key that holds it, at a second open too, and a joint
+// calendar with that key; other keys' faults and values read alike (a whole REAL year)
 // change nothing.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,40 @@
       .Exception("x2", MakeDay(2024, 5, 2), false);
   db.ForCountry("YY").Holiday("y1", 1, 5, 2000, 2030).Exception("y2", MakeDay(2024, 5, 3), false);
   return db;
+}
+
+// The four weeks from Monday 2024-04-15 to 2024-05-12: 1 works, 0 is off.
+constexpr const char* kXXDays = "1111100 1111110 1100100 1111100";
+constexpr const char* kYYDays = "1111100 1111100 1101000 1111100";
+constexpr const char* kJointDays = "1111100 1111100 1100000 1111100";
+
+// `key` opens and answers those weeks day by day as `expected` has them.
+void ExpectDays(hv_db* handle, const char* key, const std::string& expected, const char* what) {
+  hv_calendar* cal = nullptr;
+  ASSERT_EQ(hv_calendar_open(handle, key, nullptr, &cal), HV_OK)
+      << what << ", " << key << ": " << hv_last_error();
+  hv_day monday = 0;
+  EXPECT_EQ(hv_day_from_ymd(2024, 4, 15, &monday), HV_OK);
+  std::string days;
+  for (hv_day i = 0; i < 28; ++i) {
+    int32_t working = 0;
+    EXPECT_GE(hv_is_working_day(cal, monday + i, &working), HV_OK) << hv_last_error();
+    if (i > 0 && i % 7 == 0) days += ' ';
+    days += working ? '1' : '0';
+  }
+  EXPECT_EQ(days, expected) << what << ", " << key;
+  hv_calendar_close(cal);
+}
+
+// `key` does not open: the status, an error that holds `message`, and no calendar.
+void ExpectRefused(hv_db* handle, const char* key, hv_status status, const char* message,
+                   const char* what) {
+  hv_calendar* cal = nullptr;
+  EXPECT_EQ(hv_calendar_open(handle, key, nullptr, &cal), status) << what << ", " << key;
+  EXPECT_NE(std::string(hv_last_error()).find(message), std::string::npos)
+      << what << ", " << key << ": " << hv_last_error();
+  EXPECT_EQ(cal, nullptr) << what << ", " << key;
+  hv_calendar_close(cal);
 }
 
 struct Case {
@@ -69,32 +104,38 @@
     const std::string path = db.Write() + "holidays.hdb";
     hv_db* handle = nullptr;
     ASSERT_EQ(hv_db_open(path.c_str(), nullptr, 0, &handle), HV_OK) << c.what << ": " << hv_last_error();
-    hv_calendar* cal = nullptr;
-    EXPECT_EQ(hv_calendar_open(handle, "XX", nullptr, &cal), c.status) << c.what;
-    EXPECT_NE(std::string(hv_last_error()).find(c.message), std::string::npos)
-        << c.what << ": " << hv_last_error();
-    EXPECT_EQ(cal, nullptr) << c.what;
-    hv_calendar_close(cal);
+    // Twice: a failed open leaves nothing behind that the next one would answer from.
+    ExpectRefused(handle, "XX", c.status, c.message, c.what);
+    ExpectRefused(handle, "XX", c.status, c.message, c.what);
+    ExpectRefused(handle, "YY+XX", c.status, c.message, c.what);
+    // A damaged row is XX's alone; the tables are shared.
+    if (c.status == HV_E_DATA) ExpectDays(handle, "YY", kYYDays, c.what);
     hv_db_close(handle);
   }
 }
 
 // Faults of another key, and whole numbers stored as REAL, leave the key's answers as the
-// sound database gives them.
+// sound database gives them. Status and message are those of opening YY, the other key:
+// they show that its fault did reach the database.
 TEST(DamagedRows, OthersAndWholeRealsChangeNothing) {
-  const std::vector<std::vector<std::string>> variants = {
-      {},
-      {"UPDATE HD_Holidays SET HolidaysDay = 'abc' WHERE guid = 'y1'",
-       "UPDATE HD_ExceptionsDay SET ExcepDay = 'soon' WHERE guid = 'y2'"},
-      {"UPDATE HD_Holidays SET HolidaysStartYear = 2000.0, HolidaysDay = 1.0 WHERE guid = 'h1'"},
+  const std::vector<Case> variants = {
+      {"nothing damaged", {}, HV_OK, ""},
+      {"a text day of YY", {"UPDATE HD_Holidays SET HolidaysDay = 'abc' WHERE guid = 'y1'"},
+       HV_E_DATA, "the holiday row 'y1' of YY holds HolidaysDay 'abc'"},
+      {"a YY transfer on no date",
+       {"UPDATE HD_ExceptionsDay SET ExcepDay = 'soon' WHERE guid = 'y2'"},
+       HV_E_DATA, "the transfer row 'y2' of YY holds ExcepDay 'soon'"},
+      {"whole numbers as REAL",
+       {"UPDATE HD_Holidays SET HolidaysStartYear = 2000.0, HolidaysDay = 1.0 WHERE guid = 'h1'"},
+       HV_OK, ""},
   };
   hv_day first = 0, last = 0;
   ASSERT_EQ(hv_day_from_ymd(2024, 4, 1, &first), HV_OK);
   ASSERT_EQ(hv_day_from_ymd(2024, 5, 31, &last), HV_OK);
   std::vector<int64_t> working;
-  for (const auto& sql : variants) {
+  for (const Case& c : variants) {
     FixtureDb db = SoundDb();
-    for (const std::string& s : sql) db.Sql(s);
+    for (const std::string& s : c.sql) db.Sql(s);
     const std::string path = db.Write() + "holidays.hdb";
     hv_db* handle = nullptr;
     hv_calendar* cal = nullptr;
@@ -103,11 +144,19 @@
     hv_counts counts{};
     EXPECT_GE(hv_count(cal, first, last, &counts), HV_OK) << hv_last_error();
     working.push_back(counts.working_days);
+    ExpectDays(handle, "XX", kXXDays, c.what);
+    if (c.status == HV_OK) {
+      ExpectDays(handle, "YY", kYYDays, c.what);
+      ExpectDays(handle, "XX+YY", kJointDays, c.what);
+    } else {
+      ExpectRefused(handle, "YY", c.status, c.message, c.what);
+      ExpectRefused(handle, "XX+YY", c.status, c.message, c.what);
+    }
     hv_calendar_close(cal);
     hv_db_close(handle);
   }
   // April and May 2024: 45 weekdays, less 1 May and the 2 May day off, plus 27 April.
-  EXPECT_EQ(working, (std::vector<int64_t>{44, 44, 44}));
+  EXPECT_EQ(working, std::vector<int64_t>(variants.size(), 44));
 }
 
 }  // namespace
